The direct checks of `ExactArrival` against known meeting times place the receiver and its velocity on the x axis, so a mistake in how y enters would pass there. The saved table's empty exact cells are checked only as literal text, because the test table reader throws on an empty cell.

Please check first meetings along y and at an angle, from an emission point at the origin and away from it, including receivers as fast as the signal or faster. Also check that full and empty exact cells read back correctly, row by row.

`ExactArrival` promises the first time, not before `Tn2(j)`, at which a front growing at `Vs` meets a receiver in uniform motion in the plane. `FirstMeetingOrNoneAtAll` is the test that calls it on a hand-made `ExperimentState`, and for the receiver it sets only `Xn1[0]` and `VX1`. The members `Yn1`, `VY1` and `Yn2` keep their zero defaults there. If the function dropped a y term or mixed up a sign in one, every case in that loop would still give the expected time.

The second weakness is in `Table`. Its `operator()` passes the cell straight to `std::stod`, and `std::stod` throws `std::invalid_argument` on an empty string. An empty cell is a legitimate value in `Tk1_exact` and `v_exact`, since both are `std::optional<double>` in `ReportRow`. So a test cannot ask the table whether a cell is empty, and the only check of emptiness in this test is the literal row that starts with 99 and ends in two commas.

For the reader I want an accessor that returns `std::optional<double>`, with an empty cell as `std::nullopt`. I call it `Cell` and let `operator()` sit on top of it. Callers that need a number keep the same call and get the same number. If such a call lands on an empty cell, it now records a failure that names the row and the column and returns `NAN`, where today an exception carries no hint of which cell was meant.

Returning `NAN` for an empty cell from `operator()` without recording a failure would be shorter, but it would blur two different things: a value the report does not have and a test that asked for the wrong cell. An unknown column still adds its failure and gives `NAN`. Because `Cell` then holds a value, `operator()` does not add a second failure for the same mistake.

The cheapest way to cover y is to run the existing cases twice, once along each axis. The expected time cannot depend on which axis carries the motion, so the table of cases needs no second set of answers. The loop writes the position and velocity to one axis and zero to the other, because the same state object is reused and a leftover from the previous pass would spoil the next one. For `x0` 10 and `VX1` 0, the present lines expect 5.5 with the receiver on x. The new lines expect 5.5 on x and again on y.

I also add one case to that list: a receiver at -65 moving at 10. When the period starts at 5 it is at -15, on the negative side and coming in more slowly than the signal. At 5.5 it is at -10, and the front has grown by 20 times 0.5, which is 10. The present list has a receiver starting from -25, but that one stands exactly at the emission point at time 5, so it says nothing about a real approach from that side.

Swapping axes still leaves the products of x and y motion untested, so a separate test takes receivers at an angle. I choose the meetings on right triangles with whole sides, which makes the answers easy to verify by hand. A receiver that starts at (60, -20) relative to the emission point and moves along y at 10 is at (60, 80) at time 10. That is 100 away, and a front sent at 5 with speed 20 has radius 100 at that moment.

The faster and equally fast receivers matter most, because there the equation for the meeting changes character. From (180, 16) with velocity (-28, 0), the front is met at (12, 16) at time 6 and a second time later, at 5 plus 29/6, so the check fails if the later root is returned. From (84, -80) with velocity (-12, 16), the receiver's speed is exactly 20, the quadratic term vanishes, and the only meeting is at time 6. The present equal-speed case expects no meeting, so it never asks for a time in that situation.

Two more cases expect no value. One receiver passes at a distance of 100 in y with speed 30 and stays ahead of the front throughout. The other is at (10, 20) when the period starts and runs off along y at 30. Its equation does have real solutions, but both fall before time 5. That one pins down the lower bound on the arrival time as well as the sign of the discriminant.

Each of these cases also runs with the emission point moved away from the origin, by -35 in x and -70 in y, with the receiver moved by the same amounts. Only the difference between the two positions should count, so the expected time stays the same. This gives `Yn2` a nonzero value, which the present first-meeting loop never does. All the inputs are whole numbers that a double holds exactly, so the tolerance of 1e-12 already used in this test remains suitable.

For the CSV, I build three rows: both exact cells filled, both empty, and only `Tk1_exact` filled. The filled values include 110/3 and 2/11, which have no short decimal form, so comparing them for equality after reading tests the promise that numbers are written in full. Checking that each row has as many cells as the header, and that `i` reads 1, 2 and 3, shows that an empty cell does not shift its row or the next one. The existing literal row stays, since it fixes the exact text.

I do not drive a runaway receiver through a whole script here. Whether the report completes when the signal never arrives would still have to be checked, and a failure there would say little about the formula. The expectations rest on the documented contracts of `ExactArrival` and `ReportCsv`. The comment above the first-meeting test also needs correcting: it says a receiver that outruns the signal is never reached, yet the case with velocity -30 is reached at time 6.

@@ -52,10 +52,21 @@
 // Column by name: the header row gives the index.
 struct Table {
     std::vector<std::vector<std::string>> rows;
+    // The number in a cell that must have one.
     double operator()(std::size_t row, const std::string& column) const {
+        const std::optional<double> cell = Cell(row, column);
+        if (!cell) ADD_FAILURE() << "row " << row << " has an empty " << column;
+        return cell.value_or(NAN);
+    }
+    // The number in a cell, or none when the cell is empty.
+    std::optional<double> Cell(std::size_t row, const std::string& column) const {
         const auto& header = rows.at(0);
-        for (std::size_t k = 0; k < header.size(); ++k)
-            if (header[k] == column) return std::stod(rows.at(row + 1).at(k));
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            if (header[k] != column) continue;
+            const std::string& text = rows.at(row + 1).at(k);
+            if (text.empty()) return std::nullopt;
+            return std::stod(text);
+        }
         ADD_FAILURE() << "no column " << column;
         return NAN;
     }
@@ -221,32 +232,77 @@
     EXPECT_NEAR(errors[2][0], 1.32e-5, 1.3e-6);
 }
 
-// A receiver that outruns the signal is never reached: its cells stay empty.
+// Off the axes: the front sent at t = 5 is a circle of radius 20 (t - 5), and
+// each meeting lies on it at a right triangle with whole sides. The receiver's
+// place at t = 0 is given from the emission point, wherever that is.
+TEST(ExactArrival, ObliqueMeetingsLieOnTheFront) {
+    struct Case {
+        double dx, dy, VX1, VY1;
+        std::optional<double> t;
+    };
+    const Case cases[] = {
+        {30, 40, 0, 0, 7.5},               // at rest, 50 away
+        {60, -20, 0, 10, 10},              // slower: met at (60, 80)
+        {180, 16, -28, 0, 6},              // faster: met at (12, 16), and again later
+        {84, -80, -12, 16, 6},             // as fast: met at (12, 16) only
+        {190, 100, -30, 0, std::nullopt},  // faster, passing ahead of the front
+        {10, -130, 0, 30, std::nullopt},   // faster, running away since before t = 5
+    };
+    for (const Case& c : cases) {
+        for (const double shift : {0.0, -35.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "dx=" << c.dx << " dy=" << c.dy << " shift=" << shift);
+            engine::ExperimentState s;
+            s.Vs = 20;
+            s.Tn2[2] = 5;
+            s.Xn2[2] = shift;
+            s.Yn2[2] = 2 * shift;
+            s.Xn1[0] = shift + c.dx;
+            s.Yn1[0] = 2 * shift + c.dy;
+            s.VX1 = c.VX1;
+            s.VY1 = c.VY1;
+            const std::optional<double> t = ExactArrival(s, 2);
+            ASSERT_EQ(t.has_value(), c.t.has_value());
+            if (t) {
+                EXPECT_NEAR(*t, *c.t, 1e-12);
+            }
+        }
+    }
+}
+
+// A receiver that runs away as fast as the signal is never reached: its cells
+// stay empty. Each case is run along x and then along y.
 TEST(ExactArrival, FirstMeetingOrNoneAtAll) {
     engine::ExperimentState s;
     s.Vs = 20;
     s.Tn2[2] = 5;
     s.Xn2[2] = 0;
     struct Case {
-        double x0, VX1;
+        double x0, VX1;  // along the axis of the run
         std::optional<double> t;
     };
     const Case cases[] = {
         {10, 30, std::nullopt},  // running away faster than the signal
         {10, 20, std::nullopt},  // as fast: the gap stays
         {10, 0, 5.5},
+        {-65, 10, 5.5},  // coming from the other side, slower than the signal
         {10, 19, 110},
         {200, -30, 6},  // faster, but coming towards it: the first meeting
         {-25, 5, 5},    // at the emission point when the period starts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x0=" << c.x0 << " VX1=" << c.VX1);
-        s.Xn1[0] = c.x0;
-        s.VX1 = c.VX1;
-        const std::optional<double> t = ExactArrival(s, 2);
-        ASSERT_EQ(t.has_value(), c.t.has_value());
-        if (t) {
-            EXPECT_NEAR(*t, *c.t, 1e-12);
+        for (const bool alongY : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "x0=" << c.x0 << " VX1=" << c.VX1 << " alongY=" << alongY);
+            s.Xn1[0] = alongY ? 0 : c.x0;
+            s.Yn1[0] = alongY ? c.x0 : 0;
+            s.VX1 = alongY ? 0 : c.VX1;
+            s.VY1 = alongY ? c.VX1 : 0;
+            const std::optional<double> t = ExactArrival(s, 2);
+            ASSERT_EQ(t.has_value(), c.t.has_value());
+            if (t) {
+                EXPECT_NEAR(*t, *c.t, 1e-12);
+            }
         }
     }
     EXPECT_FALSE(ExactArrival(s, 101).has_value());
@@ -259,5 +315,29 @@
     EXPECT_EQ(engine::ReportCsv(report), kHeader + "99,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0.25,0,0,0,,\r\n");
 }
 
+// Each period keeps its own exact cells: a full one reads back whole, and an
+// empty one shifts neither its row nor the next.
+TEST(ExactArrival, TableKeepsFullAndEmptyCellsApart) {
+    const std::optional<double> cells[][2] = {
+        {110.0 / 3, 2.0 / 11}, {std::nullopt, std::nullopt}, {5.5, std::nullopt}};
+    engine::LastReport report;
+    for (const auto& c : cells) {
+        engine::ReportRow row;
+        row.i = static_cast<int>(report.rows.size()) + 1;
+        row.Tk1_exact = c[0];
+        row.v_exact = c[1];
+        report.rows.push_back(row);
+    }
+    const Table t{ReadCsv(engine::ReportCsv(report))};
+    ASSERT_EQ(t.size(), 3u);
+    for (std::size_t row = 0; row < t.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(t.rows[row + 1].size(), t.rows[0].size());
+        EXPECT_EQ(t(row, "i"), static_cast<double>(row + 1));
+        EXPECT_EQ(t.Cell(row, "Tk1_exact"), cells[row][0]);
+        EXPECT_EQ(t.Cell(row, "v_exact"), cells[row][1]);
+    }
+}
+
 }  // namespace
 }  // namespace ruvaru2::tests
